When the parameter list shows X+ or X- as a bit pattern, nothing tells the user where the neighbour departs from X. The patterns are long, and a step can change only the last digit or carry into the exponent, so the user has to compare digits by eye. The caret in IDC_NEAREST should stand just before the first displayed digit that differs from X, or at the start if no displayed digit differs. Every other row should be shown with the caret at the start, so that no old position remains. Texts and captions stay the same.

SUB_NEAR chooses between four read-outs: X+ or X-, each in decimal or as bits. It hands the choice to show_row, which asks the core for that one part and copies its text into IDC_NEAREST and its caption into IDC_NEAREST_LABEL. That is all that happens, so a bit pattern arrives as a plain string and the caret of the control is never placed. The user asked for the binary layout in order to see which bits a step changes, and that is the one thing the window leaves to be worked out by eye.

A concrete case is X = 1.0 in binary32. X+ is 0_01111111_00000000000000000000001 and differs from X only in the last digit. X- is 0_01111110_11111111111111111111111, where the borrow has run through the whole significand into the exponent. Under the present lines both are displayed in the same way, with no hint of the difference. With the new lines the caret has 33 characters before it for X+, and 9 for X-, which is just before the last exponent digit.

I use the caret because it is a property the dialog layer already offers through PROP_CARET, and the control record describes it as the number of characters before the caret. Inserting a marker into the text or extending the caption would change strings whose layout is documented and probably tested. IDC_CURSOR_POS is not available either, because SUB_NEAR deliberately clears it. The caret adds the information without altering a character, and an edit that is too narrow for the pattern will probably scroll to that place as well.

To find the position I need X's own digits beside the neighbour's. The core already delivers them as the sign, exponent and significand views when PART_FIELDS is requested, and requested parts are a bit mask. So show_row can accept a combination of parts, and the pattern row can ask for PART_FIELDS together with its own part. That keeps it to one request per row, which matters because a second request would refill the read-out and invalidate the views I am comparing. Those fields come from X's word, not from the bit edits, and this is right because the neighbour is computed from X's word too.

The comparison has to cope with two layouts. Formats of 32 bits or fewer show the whole pattern, while binary64 and binary128 show "_..." and then only the last 16 significand bits. Aligning from the left would need to know how many digits are omitted. Aligning from the right does not: each field of the pattern ends with the same digit place as X's field. So I walk the pattern backwards, move to the next field at each "_", skip each ".", and remember the last position at which the digits differed. Because the walk goes from right to left, that position is the leftmost difference.

The shortened layout has one subtle case. If the low 16 significand bits of a binary64 X are all 1 and the bit above them is 0, the step to the next larger magnitude carries into a digit that is not displayed. All 16 displayed digits change, so the caret lands before the first of them, after 17 characters. That is the first displayed change although a hidden digit changed further left, and the task asks for displayed digits. If the carry reaches the exponent, the exponent digit is found as usual: for X = 1.0 in binary64, X- puts the caret after 12 characters.

Zero is worth checking because the step crosses signs. For +0, X- is the smallest subnormal with a minus sign, so the sign digit and the last digit both differ. The leftmost one wins and the caret goes to position 0. The same value results when no displayed digit differs, and when the row text is empty, as it is documented to be for infinities and NaNs. In the empty case the loop never runs, so no field is read.

The other rows need attention too. If only the pattern rows set the caret, a position such as 33 might survive when the user switches to the decimal layout or to another parameter. Whether DIALOG_SET_TEXT already resets the caret is something I would still have to check, so I do not rely on it. show_row sets the caret to 0 after writing the text, and the pattern rows then move it. The text has to be written first, since a caret beyond the end of the old text might be rejected or clamped.

In SUB_NEAR I separate the direction from the layout. The direction becomes one bool taken from COMUN.LIST_INDEX, and the layout decides whether the plain row display or the one with the caret is used. The pairs of part and member are the same four as before, so the displayed text and caption for each combination are unchanged. Any LIST_INDEX other than that of next_up still means X-, exactly as now.

A test should read PROP_CARET of IDC_NEAREST after SUB_NEAR with the box checked. The useful cases are 1.0 in both directions for binary32 and binary64, X- of +0, and a binary64 value whose low 16 bits are all ones. A further case should show a pattern first and then clear the box or choose another row, expecting 0. The existing checks on texts and captions should keep passing, because those two writes take the same values as before.

@@ -8,11 +8,33 @@
 #include "resources/resource.hpp"
 #include "state/comun.hpp"
 
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace binora {
 
 namespace {
+
+// The number of characters of `pattern`, a neighbour's fields separated by "_", before its
+// first digit that differs from X's digit at the same place; 0 when no digit shown differs.
+// Each field ends at the same place as X's, so they are compared from the right: the digits
+// that "..." stands for need not be counted.
+std::size_t first_changed_digit(const ValueReadOut& x, std::string_view pattern) {
+    std::array<std::string_view, 3> fields{x.significand, x.exponent, x.sign};
+    std::size_t field = 0;
+    std::size_t first = 0;
+    for (std::size_t at = pattern.size(); at-- > 0;) {
+        if (pattern[at] == '_') {
+            ++field;
+        } else if (pattern[at] != '.') {
+            if (pattern[at] != fields[field].back()) first = at;
+            fields[field].remove_suffix(1);
+        }
+    }
+    return first;
+}
 
 // The field that stands in the edit(s) `parts` (binary128's significand: the 48-bit part,
 // then the 64-bit part), read as one unsigned integer with blanks ignored.
@@ -23,18 +45,29 @@
     return field;
 }
 
-// Asks the core for one row of X and shows it. Rows 1 and 2 read the fields that stand in
-// the edits, with the class X had at its last rebuild.
-void show_row(DIALOG_RECORD& dialog, ReadOutPart part, RowText ValueReadOut::*row) {
+// Asks the core for `parts` of X, one row among them, and shows that row with the caret at
+// its start. Rows 1 and 2 read the fields that stand in the edits, with the class X had at
+// its last rebuild. The read-out returned stays until the next ask.
+const ValueReadOut& show_row(DIALOG_RECORD& dialog, unsigned parts, RowText ValueReadOut::*row) {
     const FormatTraits& format = current_format();
     const FormatControls& controls = controls_of(format);
     StandingFields standing;
     standing.exponent = standing_field(dialog, {&controls.exponent(), 1});
     standing.significand = standing_field(dialog, controls.significand());
     standing.flags = shared_class_flags();
-    const ValueReadOut& read_out = read_out_for_window(format, word_of_x(format), part, &standing);
+    const ValueReadOut& read_out = read_out_for_window(format, word_of_x(format), parts, &standing);
     DIALOG_SET_TEXT(dialog, IDC_NEAREST, (read_out.*row).text);
+    DIALOG_SET_INT(dialog, IDC_NEAREST, 0, PROP_CARET);
     DIALOG_SET_TEXT(dialog, IDC_NEAREST_LABEL, (read_out.*row).caption);
+    return read_out;
+}
+
+// Shows the bit pattern of a neighbour with the caret before its first digit that differs
+// from X's.
+void show_neighbour_bits(DIALOG_RECORD& dialog, ReadOutPart part, RowText ValueReadOut::*row) {
+    const ValueReadOut& read_out = show_row(dialog, PART_FIELDS | part, row);
+    const std::size_t caret = first_changed_digit(read_out, (read_out.*row).text);
+    DIALOG_SET_INT(dialog, IDC_NEAREST, static_cast<int>(caret), PROP_CARET);
 }
 
 } // namespace
@@ -55,12 +88,13 @@
     DIALOG_SET_TEXT(dialog, IDC_CURSOR_POS, "");
     bool binary = false;
     DIALOG_GET_FLAG(dialog, IDC_BINARY_XPM, binary, PROP_STATE);
-    if (COMUN.LIST_INDEX == static_cast<int>(ParameterRow::next_up))
-        show_row(dialog, binary ? PART_NEXT_UP_BITS : PART_NEXT_UP,
-                 binary ? &ValueReadOut::next_up_bits : &ValueReadOut::next_up);
+    const bool upward = COMUN.LIST_INDEX == static_cast<int>(ParameterRow::next_up);
+    if (binary)
+        show_neighbour_bits(dialog, upward ? PART_NEXT_UP_BITS : PART_NEXT_DOWN_BITS,
+                            upward ? &ValueReadOut::next_up_bits : &ValueReadOut::next_down_bits);
     else
-        show_row(dialog, binary ? PART_NEXT_DOWN_BITS : PART_NEXT_DOWN,
-                 binary ? &ValueReadOut::next_down_bits : &ValueReadOut::next_down);
+        show_row(dialog, upward ? PART_NEXT_UP : PART_NEXT_DOWN,
+                 upward ? &ValueReadOut::next_up : &ValueReadOut::next_down);
 }
 
 void SUB_LIST(DIALOG_RECORD& dialog, int /*id*/, int /*event*/) {
